The MPRIS tests leave parts of what the desktop relies on unpinned. Cover these cases: PlayPause while playing, Play while paused, and SetPosition for the track the player itself reports. Check that a requested rate lands on the nearest slider speed at each step and is remembered. A failure that comes after an earlier message was shown must be shown as well. Also check that the desktop hears about changes from its own rate, pause and seek calls before the next tick, and that failing media reads look like nothing playing. Existing checks stay.

The tests around MprisPlayer already say a good deal about which player calls a desktop request produces. They say much less about what the desktop gets back. The opening comment promises two things: each call as the player calls it, and what the desktop is told when the window's own controls change playback. The header of MprisPlayer promises more. A call also tells the desktop what it changed, and a media call that fails reads as nothing playing. I want those two promises checked, along with a few gaps in the existing cases.

The first gap is in the table of calls. PlayPause has a row for the paused state, which expects "play", and one for the stopped state, which expects "rate=1 play". The third direction, a toggle while the media is playing, is the one a media key uses to silence a recording, and it belongs next to them. I expect "pause" there. Play called from the paused state should give "play", the same as PlayPause does from that state.

The second gap in the table is SetPosition. The existing row passes the path "/other" and expects no player call at all. On its own, that expectation would also be met by a SetPosition that ignored every request. The natural counterpart asks for 30'000'000 microseconds with the path the player itself publishes, and expects "position=30". The opening comment says the end-to-end run sets the position through the bus, but a row here fails faster and points straight at the call.

To get that path I read "mpris:trackid" from metadata() rather than writing the path out. The private trackId() is not available to a test, and a literal would tie the row to a naming scheme that no client should depend on. The MPRIS specification types this entry as an object path, and trackId() returns a QDBusObjectPath, so the variant probably holds exactly that type. If it held a plain string, the converted path would be empty and the row would fail, which is a defect worth catching.

The rate test today asks for one speed. With setRate(0.7), it expects the slider at 0 and rate() at 0.75. That is a request below the slowest speed, so it would also pass if every request ended at the slowest step. Transport declares three speeds, 0.75, 1.0 and 1.25, and the choice between neighbours is what needs pinning. I keep 0.7 as the first case and add three more requests after it.

Working the values through, 1.1 is 0.1 away from 1.0 and 0.15 away from 1.25, so it should give step 1 and a rate of 1.0. A request for 1.3 lies beyond the fastest speed and should give step 2 and 1.25. A request for 0.85 is 0.1 away from 0.75 and 0.15 away from 1.0, so it should bring the slider back to step 0. Neither 1.1 nor 0.85 sits at a midpoint, so no case depends on how a tie is broken. Each case also moves the slider from where the previous one left it.

The comment above that test says the slider is remembered as its click remembers it, yet the lines there only compare the slider's value and rate(). Transport exposes the remembered rate as PlayRate(), documented as the slider's speed after a slider click. Comparing it in each case makes the sentence true of the checks. It matters to users because this is the rate playback returns to when a scan ends.

The failure part of the same test shows that repeated failures produce one message, and it ends once that message and the log have been checked. What it leaves open is whether the suppression ends. If the flag behind it were never cleared, the first failure would be shown and later ones would reach only the caller. So after the first message has been shown, I let Pause fail again, process events and expect two messages in total. I then clear failOn, call Pause once more and expect the status "Paused" with the count still at two, which shows that a successful call adds no message.

The announcements deserve a test of their own, because the comment on the following test limits its scope to the pedal and a note jump. I call setRate(1.3), Pause and Seek(30'000'000) on the player and look at the signals without running the window's tick first. The declared behaviour of act() is to tell the desktop what a call changed, so waiting for the tick would hide a regression there. The expected values are a Rate of 1.25, a PlaybackStatus of "Paused" and a seeked position of 30'000'000, since the fake player starts at position 0. Afterwards one tick must announce neither the status nor a seek again.

For those checks I need the latest value of a single property across several propertiesChanged signals. Taking the last signal would assume that all changes of a call arrive in one map, which the signal's declaration does not promise. A small helper in the fixture walks the spied signals and returns the last value for a name, or an invalid QVariant when the name never appears. The invalid result is also what lets me say that the tick did not repeat the status, without claiming anything about other properties.

The last test covers reading. With the state playing and the position at 10, the desktop should read "Playing", 10'000'000 and canPlay() true. When the fake raises on playState, the status should read "Stopped", and when it raises on position, position() should read 0. I take both from the header's sentence that a failing media call reads as nothing playing. Finally, giving the fake an empty URL closes the media, as a release does, so canPlay() turns false and the status is "Stopped" again. I clear failOn before that step, so that the window is taken down over a working component.

I leave out a few things on purpose. The volume calls probably depend on a control of the component's bar, and the slider fixture here only gives that bar its length, so a test of them needs its own setup. I also make no claim about positions beyond the end in SetPosition or about calling Play while already playing, because the header does not settle either. The program itself needs no change. The opening comment does, since it should now mention what the desktop reads and hears back from its own calls.

@@ -1,5 +1,6 @@
 // The desktop's media controls on the real window over the scripted media component: each call as
-// the player calls it, and what the desktop is told when the window's own controls change playback.
+// the player calls it, what the desktop reads and hears back from it, and what the desktop is told
+// when the window's own controls change playback.
 // (The end-to-end run plays, pauses and sets the position through the bus and reads the title.)
 #include "MprisPlayer.h"
 #include "PlayerWindowFixture.h"
@@ -32,6 +33,17 @@
         ASSERT_NE(mpris, nullptr);
     }
 
+    // The value a property was last announced with; invalid when it was not announced.
+    static QVariant lastTold(const QSignalSpy& changed, const QString& property) {
+        QVariant value;
+        for (const QList<QVariant>& told : changed) {
+            const QVariantMap properties = told.at(1).toMap();
+            if (properties.contains(property))
+                value = properties.value(property);
+        }
+        return value;
+    }
+
     MprisPlayer* mpris = nullptr;
     std::shared_ptr<FakeDeviceState> footPedal;
 };
@@ -48,10 +60,18 @@
         {"PauseWhenScanning", P::PlayScanReverse, &MprisPlayer::Pause, "pause"},
         {"PlayPauseWhenPaused", P::PlayPaused, &MprisPlayer::PlayPause, "play"},
         {"PlayPauseWhenStopped", P::PlayStopped, &MprisPlayer::PlayPause, "rate=1 play"},
+        {"PlayPauseWhenPlaying", P::PlayPlaying, &MprisPlayer::PlayPause, "pause"},
+        {"PlayWhenPaused", P::PlayPaused, &MprisPlayer::Play, "play"},
         {"Stop", P::PlayPlaying, &MprisPlayer::Stop, "stop"},
         {"SeekOn", P::PlayPlaying, [](MprisPlayer& m) { m.Seek(5'000'000); }, "position=15"},
         {"SeekBeforeStart", P::PlayPaused, [](MprisPlayer& m) { m.Seek(-20'000'000); }, "position=0"},
         {"SeekPastEnd", P::PlayPlaying, [](MprisPlayer& m) { m.Seek(55'000'000); }, ""},
+        {"SetPositionThisTrack", P::PlayPlaying,
+         [](MprisPlayer& m) {
+             const QVariant track = m.metadata().value(QStringLiteral("mpris:trackid"));
+             m.SetPosition(track.value<QDBusObjectPath>(), 30'000'000);
+         },
+         "position=30"},
         {"SetPositionOtherTrack", P::PlayPlaying,
          [](MprisPlayer& m) { m.SetPosition(QDBusObjectPath(QStringLiteral("/other")), 30'000'000); }, ""},
         {"RateNearestSpeed", P::PlayPlaying, [](MprisPlayer& m) { m.setRate(1.3); }, "rate=1.25"},
@@ -71,15 +91,66 @@
 // The slider moves with the rate and is remembered as its click remembers it; a failing media call is
 // logged and shown as the button's failure is (one message at a time), and the caller hears of it.
 TEST_F(MprisTest, RateMovesTheSliderAndFailuresAreShown) {
-    mpris->setRate(0.7);
-    EXPECT_EQ(control<QSlider>("sldRate")->value(), 0);
-    EXPECT_DOUBLE_EQ(mpris->rate(), 0.75);
+    const struct {
+        double asked, speed;
+        int step;
+    } cases[] = {{0.7, 0.75, 0}, {1.1, 1.0, 1}, {1.3, 1.25, 2}, {0.85, 0.75, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        mpris->setRate(c.asked);
+        EXPECT_EQ(control<QSlider>("sldRate")->value(), c.step);
+        EXPECT_DOUBLE_EQ(mpris->rate(), c.speed);
+        EXPECT_DOUBLE_EQ(window->transport().PlayRate(), c.speed);
+    }
     fake->failOn = QStringLiteral("pause");
     EXPECT_THROW(mpris->Pause(), QuillonError);
     EXPECT_THROW(mpris->Pause(), QuillonError); // a key pressed again: one message at a time
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(log.lines.join('\n').contains(QLatin1String("cmbPause_Click")));
+    EXPECT_THROW(mpris->Pause(), QuillonError); // the first message was shown: this one is shown too
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    fake->failOn.clear();
+    mpris->Pause();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mpris->playbackStatus(), QLatin1String("Paused"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// What a call of the desktop's own changed is told with the call, before the window's next tick; the
+// tick does not tell it again.
+TEST_F(MprisTest, TellsTheDesktopWhatItsOwnCallsChanged) {
+    QSignalSpy changed(mpris, &MprisPlayer::propertiesChanged), seeked(mpris, &MprisPlayer::seeked);
+    mpris->setRate(1.3);
+    EXPECT_DOUBLE_EQ(lastTold(changed, QStringLiteral("Rate")).toDouble(), 1.25);
+    mpris->Pause();
+    EXPECT_EQ(lastTold(changed, QStringLiteral("PlaybackStatus")).toString(), QLatin1String("Paused"));
+    mpris->Seek(30'000'000);
+    ASSERT_FALSE(seeked.isEmpty());
+    EXPECT_EQ(seeked.last().at(0).toLongLong(), 30'000'000);
+    changed.clear();
+    seeked.clear();
+    window->Timer1_Timer();
+    EXPECT_FALSE(lastTold(changed, QStringLiteral("PlaybackStatus")).isValid());
+    EXPECT_TRUE(seeked.isEmpty());
+}
+
+// A media call that fails reads as nothing playing, and so does a media that was closed.
+TEST_F(MprisTest, ReadsAsNothingPlayingWhenTheMediaFails) {
+    fake->state = P::PlayPlaying;
+    fake->position = 10;
+    EXPECT_EQ(mpris->playbackStatus(), QLatin1String("Playing"));
+    EXPECT_EQ(mpris->position(), 10'000'000);
+    EXPECT_TRUE(mpris->canPlay());
+    fake->failOn = QStringLiteral("playState");
+    EXPECT_EQ(mpris->playbackStatus(), QLatin1String("Stopped"));
+    fake->failOn = QStringLiteral("position");
+    EXPECT_EQ(mpris->position(), 0);
+    fake->failOn.clear();
+    fake->setURL({});
+    EXPECT_FALSE(mpris->canPlay());
+    EXPECT_EQ(mpris->playbackStatus(), QLatin1String("Stopped"));
 }
 
 // What the desktop reads, and what it is told as the pedal and a note jump change playback (the
